When a file name is refused, the reason given is often vague or wrong. A name with a forward slash in it is reported as containing a backslash. An empty name, ".", ".." and a name with a character outside Latin-1 all get the same "not a file name". Someone correcting a list or a TIC file can't tell what to fix.

The reason should say which separator was met first, tell the empty name and the two folder names apart, and give the code point of the first character outside Latin-1. Which names are refused must not change, and neither may the texts for backslashes and control characters.

FileNameRefusal turns a record name into either an empty string or a short reason. It first converts the name with ToBytes and back with FromBytes, and refuses it when the round trip changes it. After that it switches on disknames::ProblemOfFileName. The checks themselves are right. The weakness is in the words, because several different problems come out as the same sentence, and one problem comes out as a false one.

The false one is NameProblem::Separator. ProblemOfFileName returns it for both '/' and '\\', but the switch always answers "a backslash in the name (the separator of server paths)". For "SUB/FILE.ZIP", which is 12 bytes and so within the 15-byte limit, the user is told to look for a backslash that isn't there. The header's enum comment says Separator covers both characters, so the cause is simply that this case never looks at which one it was.

The vague ones share "not a file name". Empty and FolderName both break out of the switch to that text, and the round-trip check returns the same text on its own. An empty name suggests a missing field, ".." suggests a path cut in the wrong place, and a Cyrillic letter suggests a wrong character set. The drop and the TIC run both take their reason from this function, so a better text here reaches both of them without touching either.

I could add more values to NameProblem, such as one for each separator. That header is shared with the server library, though, and its classification is sufficient for deciding whether a name is allowed. What is missing is only wording, and the wording belongs on this side. Two small helpers in the anonymous namespace can look at the name again once the refusal is certain, so a valid name costs nothing extra.

For the separator, the helper looks for the first of '/' and '\\'. ProblemOfFileName walks the name from the front and stops at the first offending byte, so the first separator is the one that caused the result. "A/B\C" is therefore reported as having a slash, while "A\B/C" keeps the backslash text it gets today. The new text for '/' is "a slash in the name (the separator of disk paths)", shaped like the existing one so that the two read as a pair.

For a character outside Latin-1, the helper walks the QString instead of the bytes, because ToBytes has already lost the character. Latin-1 gives every code up to 0xFF its own byte, so the first QChar above 0xFF is the one to report. I prefer its code point to the character itself, since a console with another character set may not be able to print it. "Ж.TXT" gives "not a file name" now and will give "a character with no Latin-1 byte in the name (U+0416)".

QString holds a character above U+FFFF as two surrogates. Reporting the first half alone would produce a number that stands for no character. When a high surrogate is followed by a low one, the helper combines them, so an emoji stored as 0xD83D and 0xDE00 is shown as U+1F600 and not U+D83D. A lone surrogate is still reported by its own value, which is the only honest thing to say about it. Short codes are padded to four digits in the usual notation.

The order of the checks stays as it is. A name with both a Cyrillic letter and a slash is reported for the letter, because the round trip comes first. ProblemOfFileName tests the length before it looks at any byte, so a name of more than 15 bytes with a slash in it is still refused for its length. I also leave the control character text alone, because the header quotes it as an example. The final "not a file name" remains after the switch for a value that the switch doesn't handle.

Callers will notice different texts for the slash, the empty name, the two folder names and characters outside Latin-1. Both the drop and the TIC run test the result with isEmpty(), so their decisions don't depend on the wording. A comparison with the old general text elsewhere is unlikely, but it still has to be checked. The comment saying that Empty and FolderName fall through stops being true, so it goes.

A test should pin the exact reason for "", ".", "..", "SUB/FILE.ZIP" and "A/B\C", and confirm that "A\B/C" keeps its present text. It should cover one character just above the limit, U+0100, one surrogate pair, and "É.TXT", which must still give an empty result because 0xC9 is a valid byte. It is also worth asserting that "FILE..ZIP" is accepted, since only the whole names "." and ".." are folder names.

@@ -1,7 +1,9 @@
 /*
  * Checks the files in area folders before a record may name them. Names move between raw
  * QByteArray bytes and Latin-1 record text, and the name rules come from disknames, so the program
- * and the server library agree on them. Folder entries are listed and sorted by their ASCII-folded
+ * and the server library agree on them. The refusal of a name tells the causes apart: it says which
+ * separator the name holds and gives the code point of a character that has no byte.
+ * Folder entries are listed and sorted by their ASCII-folded
  * names. stat and lstat decide whether a path is a regular file, a link, the very file behind a
  * server path, or an entry of some area's folder. Whether links may get records is one
  * process-wide atomic flag, so any thread may set or read it.
@@ -32,6 +34,35 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Why a name with a character beyond Latin-1 is refused. The first such character is given by its
+// code point, because a console or a log may not be able to show the character itself.
+QString NoByteRefusal(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        uint code = c.unicode();
+        // A character above U+FFFF is held as two surrogates, and only both together give its
+        // code point: 0xD83D and 0xDE00 are U+1F600.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            code = uint(QChar::surrogateToUcs4(c, name.at(i + 1)));
+        return QStringLiteral("a character with no Latin-1 byte in the name (U+%1)")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("not a file name");
+}
+
+// Why a name with a '/' or a '\' in it is refused. disknames stops at the first of the two, so
+// that is the one the text speaks of.
+QString SeparatorRefusal(std::string_view name)
+{
+    const std::size_t at = name.find_first_of("/\\");
+    if (at != std::string_view::npos && name[at] == '/')
+        return QStringLiteral("a slash in the name (the separator of disk paths)");
+    return QStringLiteral("a backslash in the name (the separator of server paths)");
 }
 
 } // namespace
@@ -65,8 +96,7 @@
     const QByteArray bytes = ToBytes(recordName);
     // A character beyond Latin-1 has no byte: no disk name or record gave it.
     if (FromBytes(bytes) != recordName)
-        return QStringLiteral("not a file name");
-    // Empty and FolderName fall through to the general refusal below the switch.
+        return NoByteRefusal(recordName);
     switch (disknames::ProblemOfFileName(View(bytes))) {
     case disknames::NameProblem::None:
         return QString();
@@ -75,11 +105,16 @@
     case disknames::NameProblem::ControlByte:
         return QStringLiteral("a control character in the name");
     case disknames::NameProblem::Separator:
-        return QStringLiteral("a backslash in the name (the separator of server paths)");
+        return SeparatorRefusal(View(bytes));
     case disknames::NameProblem::Empty:
+        return QStringLiteral("an empty name");
     case disknames::NameProblem::FolderName:
-        break;
-    }
+        // Only "." and ".." are folder names; dots inside a longer name are part of it.
+        if (bytes == ".")
+            return QStringLiteral("the name of the folder itself, not of a file");
+        return QStringLiteral("the name of the folder's parent, not of a file");
+    }
+    // Reached only by a problem that the switch does not know.
     return QStringLiteral("not a file name");
 }
 
